Simplify how ParameterForm::SetCaption lays out the row labels. When a new caption needs the field-name column further right, the function calls itself for every other recorded caption. Each nested call stores a caption that is already stored and tests again whether the column must move. Recording a caption, moving the column and drawing a label are therefore tangled in one recursive function, which is hard to follow and risky to change. We want these steps separated and the recursion gone. The captions, their alignment and the way forms call SetCaption must stay as they are.

SetCaption does three jobs in one body. It records the text and field in captions_, it decides whether column_ has to move right, and it pads and draws the label. When the column moves, the other labels only need the third job, but the function can offer them only all three, so it calls itself for each of them.

That recursion is correct but awkward. Each nested call assigns to captions_ while the outer call is still iterating over it, which works only because a std::map keeps its iterators valid through such an assignment. It also measures its text against column_ again, and the reader has to work out that this test cannot start another round. The `other != box` check exists only to keep the outer caption from recursing into itself. Anyone changing the padding or the recording has to think through both levels.

The separation I want is a drawing step that takes a label, a text, a field and a column and knows nothing about the form. Padding and word spacing need exactly those four inputs, so this step becomes a free function, ShowCaption, in an unnamed namespace. SetCaption keeps the recording and the column decision, and then calls ShowCaption either for every recorded caption or for its own label alone. A private member function would also work, but it would need a declaration in the class and it would still see the form's state, which is the coupling I want to remove. A flag on SetCaption that suppresses the recording would keep the recursion and complicate a function that the derived forms call.

Both steps need the label's font with its word spacing cleared. A label that was drawn before may carry the spacing of its last caption, and measuring with that spacing would make the text look wider than it is. SetCaption needs the clean font to compute wanted, and ShowCaption needs it to count blanks, so the two lines that produce it go into a small helper, PlainFont. Otherwise the split would introduce a duplicate of its own.

Take a face whose blank is 3 pixels wide, with column_ at 90. One recorded caption has a text of 80 pixels with a single inner blank, and a new caption with a text of 100 pixels arrives. Today wanted is 106, column_ becomes 106, and the nested call stores the old caption again, finds that its 86 does not exceed 106 and pads it. It gets 8 blanks, reaches 104, and the remaining 2 pixels are shared by two runs, so the word spacing is 1. The outer call then gives the new caption 2 blanks and no extra spacing. With the new code the loop draws both labels with column 106 and reaches the same blanks and spacing, but captions_ is written once and wanted is computed once.

If the new text is only 60 pixels wide and column_ is already 106, wanted is 66 and nothing moves. Both versions draw just that label, with 15 blanks and 1 pixel left to share. In the growing case the loop can include the new caption itself, because it is recorded before the loop starts, so the `other != box` check is no longer needed.

One difference needs care. A nested call could in principle raise column_ again, and the plain loop cannot. That would require a recorded caption wider than the current column. Each SetCaption call leaves column_ at least as wide as its own caption needs, and drawing changes nothing in the label's font except the word spacing, so this probably never happens. It still has to be checked that no other code lowers column_ after captions are recorded. The lookup of the label also stays ahead of the recording, so an unknown box name still fails before captions_ is touched.

The nonlinear form sets three captions with their units appended, so captions that change after the form is built are a real case. A test should set a short caption and then a longer one, and check that both field names start at the same horizontal position. It should then set a shorter caption again and check that the other labels keep their text and word spacing. Setting the same caption twice should give the same label both times, which pins down that the old word spacing is cleared before measuring.

@@ -148,34 +148,49 @@
 
 std::string ParameterForm::LabelName(std::string_view box) { return "lbl" + std::string(box.substr(3)); }
 
-void ParameterForm::SetCaption(std::string_view box, std::string_view text, std::string_view field) {
-  auto& label = Control<QLabel>(*this, LabelName(box));
+namespace {
+// A label's font without the word spacing that its caption gave it.
+QFont PlainFont(const QLabel& label) {
   QFont font = label.font();
   font.setWordSpacing(0);
+  return font;
+}
+
+// Shows a caption on its label: the text, blanks up to `column` (pixels from the label's left edge)
+// and the field name in parentheses.
+void ShowCaption(QLabel& label, std::string_view text, std::string_view field, double column) {
+  QFont font = PlainFont(label);
   const QFontMetricsF metrics(font);
   const QString t = Q(text);
-  // A caption set later (one that names the unit system) may need the column further right; the
-  // captions set before then move with it.
-  const double wanted = metrics.horizontalAdvance(t + "  ");
-  captions_[std::string(box)] = {std::string(text), std::string(field)};
-  if (wanted > column_) {
-    column_ = wanted;
-    for (const auto& [other, caption] : captions_) {
-      if (other != box) SetCaption(other, caption.first, caption.second);
-    }
-  }
   const double blank = std::max(1.0, metrics.horizontalAdvance(' '));
-  const int blanks = std::max(2, static_cast<int>((column_ - metrics.horizontalAdvance(t)) / blank));
+  const int blanks = std::max(2, static_cast<int>((column - metrics.horizontalAdvance(t)) / blank));
   const QString padded = t + QString(blanks, ' ');
   // Whole blanks of a proportional face fall short of the column by part of a blank; the caption's
   // runs of blanks (word spacing widens each run once) share what is left, so that every field name
   // starts at the same place.
-  const double rest = column_ - metrics.horizontalAdvance(padded);
+  const double rest = column - metrics.horizontalAdvance(padded);
   int runs = 0;
   for (qsizetype i = 0; i < padded.size(); ++i) runs += padded[i] == ' ' && (i == 0 || padded[i - 1] != ' ');
   if (rest > 0) font.setWordSpacing(rest / runs);
   label.setFont(font);
   label.setText(padded + FieldPart(field));
+}
+}  // namespace
+
+void ParameterForm::SetCaption(std::string_view box, std::string_view text, std::string_view field) {
+  auto& label = Control<QLabel>(*this, LabelName(box));
+  captions_[std::string(box)] = {std::string(text), std::string(field)};
+  // A caption set later (one that names the unit system) may need the column further right; the
+  // captions set before then move with it.
+  const double wanted = QFontMetricsF(PlainFont(label)).horizontalAdvance(Q(text) + "  ");
+  if (wanted > column_) {
+    column_ = wanted;
+    for (const auto& [other, caption] : captions_) {
+      ShowCaption(Control<QLabel>(*this, LabelName(other)), caption.first, caption.second, column_);
+    }
+  } else {
+    ShowCaption(label, text, field, column_);
+  }
 }
 
 QLineEdit& ParameterForm::Box(std::string_view name) const { return Control<QLineEdit>(*this, name); }
